Some terminals report a key by its code point together with its modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the decoder consumes such a report and delivers no key, so a user whose terminal is set up this way presses Ctrl+A or Shift+Enter and nothing happens.

These reports should arrive as ordinary key events: Enter, Tab, Esc and Backspace by name with their modifiers, ASCII characters typed or held with Ctrl or Alt, and, in a UTF-8 locale, typed characters beyond ASCII. Key releases, keys held with Super and terminal replies should still deliver nothing.

The gap is in how csi treats its final byte. It skips parameter bytes, and for '~' it collects a number and hands it to tildeKey, while 'Z' becomes Shift+Tab. A final 'u' matches neither of these tests, nor the '[' test after them. It falls through to whatever csi does with other finals, which is probably a lookup of the cursor keys, where 'u' has no place.

Take ESC [ 97 ; 5 u, which is Ctrl+A. The bytes after the ESC are six, and the final byte stands at index 5. The present code reaches it, finds no key, and probably reports the sequence as complete with six bytes consumed and no events. That is the worst outcome for the user, because the key vanishes without even leaving stray characters on the screen.

The other form fails in a similar way. For ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter, the digit loop stops at the first semicolon, so n is 27 and the rest of the parameters is discarded. The number 27 then goes to tildeKey. It should have no entry there, since 27 only marks this kind of report, but I still have to check that no existing key uses it.

Both forms carry the same two facts, a code point and a modifier number, only in a different order. So I want one function, reportedKey, that reads the parameters and is told whether the code comes first or third. The alternative is to widen tildeKey and the cursor lookup with extra arguments. That would mix key numbers with code points, which are unrelated numberings.

I leave the existing digit loop in the '~' branch alone instead of replacing it with the new parser. That loop skips characters that are not digits, whereas the new parser must reject them. Its bound is also wrong for code points: with n < 100000 as the condition for taking another digit, 1114111 would be cut to 111411, a different character. The new parser gives up as soon as a value exceeds 0x10ffff, which also rules out integer overflow.

Rejecting other characters matters because 'u' is not used for keys alone. A terminal can answer a query with ESC [ ? flags u, and csi already accepts '?' as a parameter byte, since it lies between 0x20 and 0x3f. Such a reply must not turn into a typed character. An ESC [ u without parameters leaves the code at 0, which is below 0x20 and names no key, so it also yields nothing.

A parameter may also have parts separated by colons. Behind the code there can be the character that the key gives with Shift, and behind the modifiers an event type, where 3 is a release. I keep the first two numbers of each parameter. When Shift is held and the shifted character is given, I use it, so 49:33 with Shift is "!" instead of "1". A release gives nothing, because otherwise one keystroke would act twice.

The modifier number is one more than a sum of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. The program's own Modifier enum has kCtrl as 2 and kAlt as 4, so copying the bits across would swap Ctrl and Alt. They have to be mapped one at a time. Caps Lock (64) and Num Lock (128) are tolerated and ignored, because Ctrl+A must work while either is on. Any other bit, such as Super, means a combination that the program has no name for, and passing it on without that modifier would trigger the wrong command.

The next question is what KeyEvent each code should become. character() already knows that 0x7f and 0x08 are Backspace and that the bytes for Enter, Tab and Esc have names. A second copy of that table could drift from the first, so I move it into controlKey and let both paths ask it. character() then tries controlKey first and afterwards applies the same b < 0x20 rule as before, so every single byte gives the event it gives today.

For characters held with Ctrl or Alt, I build the event with KeyEvent::ctrl or KeyEvent::alt, which put the letter in upper case. The modifiers keep Ctrl and Alt but not Shift. As a plain byte, Ctrl+Shift+A is the same 0x01 as Ctrl+A, and callers that compare the modifiers exactly should see one shortcut, not two. Ctrl+Space needs similar care: as a byte it is NUL, which character() turns into Ctrl+@, so the report should produce Ctrl+@ as well. Characters beyond ASCII held with Ctrl or Alt give nothing, because those two constructors take a single char.

A character without Ctrl or Alt is text, and KeyEvent wants text as bytes in the locale's encoding. For code points from 0x80 upwards this means encoding them as UTF-8, so 8364 becomes the bytes E2 82 AC. In a single-byte locale the decoder knows only that each character is one byte, not which character set applies, so there I deliver nothing for such codes instead of guessing. For this, csi needs the decoder's encoding, which escape() can pass as encoding_.

Some code points must not become text at all. The C1 controls below 0xa0 are not characters, and surrogates cannot be encoded in UTF-8. The private use area up to 0xf8ff directly follows the surrogates, and terminals use it to number keys that have no character, so a single range from 0xd800 to 0xf8ff covers both. Without that check, a keypad or media key would put an unreadable symbol into the user's text.

With this in place, ESC [ 97 ; 5 u gives Ctrl+A with the same six bytes consumed, and ESC [ 27 ; 2 ; 13 ~ gives Key::Enter with kShift. The check for 27 comes before the call to tildeKey, so every other number still goes there unchanged. The consumed count is i + 1 in both branches, so input that follows a report is decoded from the same position as before. An incomplete report needs no new handling either, because the new code runs only once the final byte has been found.

Tests should pin both forms for the same key, so that a mistake in the parameter order shows up, and they should use Ctrl and Alt separately to catch swapped bits. I would add Shift with a lower-case letter, Ctrl+Space, a lock bit combined with Ctrl, a Super combination, a release, the ESC [ ? reply and a private use code. The euro sign belongs in both encodings, with three bytes expected in one and no event in the other. The existing cases for single bytes already guard the table that moves into controlKey.

@@ -14,6 +14,24 @@
 
 KeyEvent named(Key key, std::uint8_t modifiers = 0) {
   return KeyEvent::named(key, modifiers);
+}
+
+// The keys that control characters stand for, typed as a byte or reported by
+// code point; nullopt for any other character.
+std::optional<Key> controlKey(int code) {
+  switch (code) {
+    case 0x7f:
+    case 0x08:
+      return Key::Backspace;
+    case '\r':
+      return Key::Enter;
+    case '\t':
+      return Key::Tab;
+    case kEsc:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Curses key codes and the keys they are. The keypad's corner keys (A1, A3,
@@ -112,6 +130,72 @@
   return std::nullopt;
 }
 
+// A code point from 0x20 up as its bytes in the locale's encoding; empty when
+// it is no character, or one that only the locale's character set could place.
+std::string characterBytes(int code, KeyDecoder::Encoding encoding) {
+  if (code < 0x80) return std::string(1, char(code));
+  if (encoding == KeyDecoder::Encoding::SingleByte || code < 0xa0) return {};
+  // Surrogates, then the private use area, where terminals number keys without a character.
+  if (code >= 0xd800 && code <= 0xf8ff) return {};
+  auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) return {char(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::optional<KeyEvent> codePointKey(int code, std::uint8_t modifiers,
+                                     KeyDecoder::Encoding encoding) {
+  if (auto key = controlKey(code)) return named(*key, modifiers);
+  if (code < 0x20) return std::nullopt;
+  if (modifiers & (kCtrl | kAlt)) {
+    if (code > 0x7e) return std::nullopt;
+    // Ctrl+Space is NUL when sent as a byte, and so Ctrl+@ here too.
+    if ((modifiers & kCtrl) && code == ' ') code = '@';
+    KeyEvent key = (modifiers & kCtrl) ? KeyEvent::ctrl(char(code)) : KeyEvent::alt(char(code));
+    key.modifiers = std::uint8_t(modifiers & (kCtrl | kAlt));  // bytes do not tell Shift either
+    return key;
+  }
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  std::string text = characterBytes(code, encoding);
+  if (text.empty()) return std::nullopt;
+  return KeyEvent::character(text);
+}
+
+// A key reported by its code point: ESC [ code ; modifiers u, or with the code
+// third, ESC [ 27 ; modifiers ; code ~.
+std::optional<KeyEvent> reportedKey(std::string_view params, bool codeThird,
+                                    KeyDecoder::Encoding encoding) {
+  int n[3][2] = {};  // the first two numbers, parted by a colon, of each parameter
+  int field = 0;
+  int sub = 0;
+  for (char p : params) {
+    if (p == ';') {
+      ++field;
+      sub = 0;
+    } else if (p == ':') {
+      ++sub;
+    } else if (!std::isdigit(static_cast<unsigned char>(p))) {
+      return std::nullopt;  // a reply of the terminal (ESC [ ? flags u), not a key
+    } else if (field < 3 && sub < 2) {
+      int& value = n[field][sub];
+      value = value * 10 + (p - '0');
+      if (value > 0x10ffff) return std::nullopt;  // beyond any code point
+    }
+  }
+  if (n[1][1] == 3) return std::nullopt;  // a release: its press was the key
+  // One more than the sum of Shift 1, Alt 2, Ctrl 4, Caps Lock 64 and Num Lock 128.
+  const int held = n[1][0] > 0 ? n[1][0] - 1 : 0;
+  if (held & ~(1 | 2 | 4 | 64 | 128)) return std::nullopt;  // Super and the like
+  std::uint8_t modifiers = 0;
+  if (held & 1) modifiers |= kShift;
+  if (held & 2) modifiers |= kAlt;
+  if (held & 4) modifiers |= kCtrl;
+  // The code's second number is the character that the key gives with Shift.
+  const int* code = n[codeThird ? 2 : 0];
+  const bool shifted = (modifiers & kShift) && code[1] > 0;
+  return codePointKey(shifted ? code[1] : code[0], modifiers, encoding);
+}
+
 KeyDecoder::Escape incomplete() {
   return {};
 }
@@ -158,7 +242,7 @@
 }
 
 // Any other CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, then the final byte.
-KeyDecoder::Escape csi(std::string_view after, bool final) {
+KeyDecoder::Escape csi(std::string_view after, bool final, KeyDecoder::Encoding encoding) {
   for (std::size_t i = 1; i < after.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(after[i]);
     if (c >= 0x20 && c <= 0x3f) continue;
@@ -167,12 +251,14 @@
     if (c == '~') {
       int n = 0;
       for (char p : params) {
-        if (p == ';') break;  // modifiers after the key number are ignored
+        if (p == ';') break;  // what follows is ignored, except after 27 (below)
         // Kept below any key number's size, so that a run of digits cannot overflow.
         if (std::isdigit(static_cast<unsigned char>(p)) && n < 100000) n = n * 10 + (p - '0');
       }
+      if (n == 27) return doneKey(i + 1, reportedKey(params, true, encoding));
       return doneKey(i + 1, tildeKey(n));
     }
+    if (c == 'u') return doneKey(i + 1, reportedKey(params, false, encoding));
     if (c == 'Z') return doneKey(i + 1, named(Key::Tab, kShift));
     if (c == '[' && params.empty()) {
       // Linux console F1-F5: ESC [ [ A .. E.
@@ -203,20 +289,9 @@
   if (bytes.empty()) return std::nullopt;
   if (bytes.size() == 1) {
     const auto b = static_cast<unsigned char>(bytes[0]);
-    switch (b) {
-      case 0x7f:
-      case 0x08:
-        return named(Key::Backspace);
-      case '\r':
-        return named(Key::Enter);
-      case '\t':
-        return named(Key::Tab);
-      case kEsc:
-        return named(Key::Escape);
-      default:
-        // Ctrl with a letter or with \\ ] ^ _, and NUL for Ctrl+@ (Ctrl+2).
-        if (b < 0x20) return KeyEvent::ctrl(char(b | 0x40));
-    }
+    if (auto key = controlKey(b)) return named(*key);
+    // Ctrl with a letter or with \\ ] ^ _, and NUL for Ctrl+@ (Ctrl+2).
+    if (b < 0x20) return KeyEvent::ctrl(char(b | 0x40));
   }
   return KeyEvent::character(std::string(bytes));
 }
@@ -324,7 +399,7 @@
           5, x10Mouse(static_cast<unsigned char>(after[2]), static_cast<unsigned char>(after[3]),
                       static_cast<unsigned char>(after[4])));
     }
-    return csi(after, final);
+    return csi(after, final, encoding_);
   }
   if (first == 'O') return ss3(after, final);
   if (auto alt = altKey(first)) return doneKey(1, alt);
